When a bold Thai letter draws no pixels, the loop test breaks inside its own pixel count instead of reporting the letter, and its comparison of ท with ห still passes if just one of them is blank. Blank letters should fail clearly, by name and height.

EnclosedPixels takes its dimensions straight from Box(ink) and never considers an empty Ink. For an empty set, Box returns its starting corners: Left and Top are 1 << 20, Right and Bottom are -(1 << 20). Both width and height then come out as -2097150, and width * height overflows int before the cast to std::size_t. That is undefined behaviour. In practice the vector is probably asked for an absurd size and throws, so the test ends with an error about memory or length instead of naming the letter that is missing.

The last check of BoldThaiLoopsStayOpen has the opposite weakness. It only asks that the ink of ท and the ink of ห differ. If ท draws nothing and ห draws normally, an empty set differs from a non-empty one, so the check passes although ท cannot be read at all.

I fix the count where it goes wrong: no ink encloses nothing, so EnclosedPixels returns 0 before it calls Box. Changing Box is the other option, but it is a shared helper of the text tests and its result for an empty set may matter elsewhere. Returning 0 also keeps the loop check strict, because EXPECT_GT(0, 0) still fails. The test additionally expects ink from each letter, so a blank glyph is told apart from a loop that has filled in. These are EXPECT checks, not ASSERT, so one bad letter does not hide the results for the others or for the second height.

Take "ส" at -11 drawing nothing. Today the overflow happens and the remaining letters are probably never examined. With the change, the message names height -11 and letter 202 and says that nothing was drawn, the loop check fails with 0, and the test goes on to "อ". For letters that do draw, the count is computed as before. The empty case itself needs pinning down, so the test also expects EnclosedPixels(Ink{}) to be 0.

@@ -220,8 +220,10 @@
   }
 }
 
-// Background pixels inside a glyph's ink that the outside cannot reach: its open loops.
+// Background pixels inside a glyph's ink that the outside cannot reach: its open loops.  No ink
+// encloses nothing (and has no box to search).
 int EnclosedPixels(const Ink& ink) {
+  if (ink.empty()) return 0;
   const TRect box = Box(ink);
   const int width = box.Width() + 2, height = box.Height() + 2;
   std::vector<char> seen(std::size_t(width * height), 0);
@@ -246,11 +248,20 @@
 
 // The loops of the looped Thai letters stay open in bold, and ท does not read as ห.
 TEST(FormFonts, BoldThaiLoopsStayOpen) {
+  EXPECT_EQ(EnclosedPixels(Ink{}), 0);
   for (const LONG height : {-11, -13}) {
     const FontSpec bold{"Tahoma", height, FW_BOLD};
-    for (const std::string_view letter : {"ส"_cp874, "อ"_cp874, "จ"_cp874})
-      EXPECT_GT(EnclosedPixels(DrawnText(bold, letter)), 0) << height << " letter " << int(std::uint8_t(letter[0]));
-    EXPECT_NE(DrawnText(bold, "ท"_cp874), DrawnText(bold, "ห"_cp874)) << height;
+    for (const std::string_view letter : {"ส"_cp874, "อ"_cp874, "จ"_cp874}) {
+      const Ink ink = DrawnText(bold, letter);
+      const std::string what = std::to_string(height) + " letter " + std::to_string(int(std::uint8_t(letter[0])));
+      EXPECT_FALSE(ink.empty()) << what << ": nothing is drawn";
+      EXPECT_GT(EnclosedPixels(ink), 0) << what;
+    }
+    // A blank letter would differ from the other one too.
+    const Ink thoThahan = DrawnText(bold, "ท"_cp874), hoHip = DrawnText(bold, "ห"_cp874);
+    EXPECT_FALSE(thoThahan.empty()) << height << ": ท is blank";
+    EXPECT_FALSE(hoHip.empty()) << height << ": ห is blank";
+    EXPECT_NE(thoThahan, hoHip) << height;
   }
 }
 
